The shared sweep plan in these tests watches one campground, and the dispatched-key case covers one campground-month. A rule that looked at the month or the night and ignored the campground could therefore pass. A real sweep watches several campgrounds, and mixing them up would forget live openings or show the wrong ones. Please have the tests exercise two campgrounds side by side for routing, unit removal, dispatched and seen keys, and the new and fresh marks on cards. The banner should also be checked when two campgrounds have equally long fresh stays. The existing expectations must keep holding.

The `plan()` helper fills `campgroundOrder` with Upper Pines alone and gives `spansByCampground` one entry, under "232447". Any routing test built on it can only ask whether a night falls in that one span. It cannot ask whether the span belongs to the campground being routed, because no second span exists to be picked by mistake.

The dispatched-key test has the same weakness. Its `covered` set holds one unit, "232447" with "2030-06", and its `open` set holds one key of the same campground. The well-formed cases around it differ in campsite and night but share the campground. A `keepsDispatchedKey` that compared the month and ignored `campgroundID` would pass them.

The header describes these rules per campground-month. `keepsDispatchedKey` keeps a key whose campground-month brought no data, and `keepsSeenKey` asks whether the key's own campground-month answered. `routeOpenings` takes the campground's id for its searches. The campground half of each rule is what I want to pin down, so I need data in which the campground alone decides the answer.

I start with the shared plan and give it Lower Pines, id "232450", searched from June 24 to June 26. Those nights lie outside the Upper Pines span but inside the short-notice window, which runs from June 20 to July 1. A night confused between the two campgrounds then lands in the wrong list and does not simply vanish. The two nights of that span fall in June, which is already a target month and a nearby month, so the month lists stay as they are. The comment on the window speaks of "the span above", which would become ambiguous with two spans, so I reword it.

I could build a second plan only for the new routing case and leave `plan()` alone. I prefer to extend the shared one, because the existing routing checks then also run with another campground's span present. Their expectations should hold, since they route "232447" and its span does not change.

I also want a small helper for Lower Pines openings. `opening()` already accepts a campground name, but it always forms the campsite id from "90" and the site name. Two campgrounds with a site 10 would then share campsite 9010, which is not a realistic collision. The helper calls `opening()` and replaces the campsite id with one that starts with "91", so the site label and loop still match while the campsites differ.

For routing, I send both campgrounds through one accumulator, as a sweep gathers them. June 28 is a good example. Under the present plan there is only the Upper Pines span, so routing that pooled every span would still be right for it. With the new data, June 28 at Upper Pines must be a target, while June 28 at Lower Pines must be a nearby night. June 25 works the other way round, and June 26 is the Lower Pines check-out day, so it is nearby as well.

The same accumulator then serves `removeUnitOpenings`. Taking out Upper Pines June must leave the Lower Pines June target, and taking out Lower Pines June from the nearby list must leave the Upper Pines night. I compare whole `Opening` values here, because `Opening` has an equality operator and a night alone would not tell which campground survived.

For dispatched keys, I let Upper Pines answer for June and Lower Pines for July. The existing key "232447|2|2030-07-01" is expected to be kept. Under the present set, a check by month alone also keeps it, because no unit covers July. Under the new set, that wrong check would see July as covered and drop the key, so the old expectation becomes sharper without any change to it. Its counterpart "232450|2|2030-07-01" must be forgotten, because Lower Pines did answer for July.

Two more dispatched keys complete the picture. "232450|1|2030-06-28" is kept because Lower Pines brought no June data. "232450|3|2030-07-04" is forgotten although the same campsite id and night are open under "232447". That last key fails if the open set is ever matched without the campground id.

Seen keys need their own test, because `keepsSeenKey` first turns an id into a name through `failedCampgrounds` and then looks up a `FetchUnit` by that name. I mark both campgrounds as failed and let each answer for a different month, so the four combinations of campground and month give two kept keys and two dropped ones. An implementation that resolves the wrong name or looks only at the month gets at least one of them wrong.

For cards, I use site 10 in Loop A at both campgrounds on adjacent nights, June 28 and June 29. If runs were joined by site and loop without the campground, these would become one two-night card, so I expect two cards of one night each. The seen set and the opened set each hold one real key and one decoy, which has the other card's campsite and night under the wrong campground id. Upper Pines must come out new but not fresh, and Lower Pines fresh but not new. I check `openKeys` by content, and I branch on `campgroundID` so the test assumes no card order. Today is pinned through the run context, because the card code probably consults the clock.

The banner is documented as naming the longest card, then the earliest. I add a Lower Pines card of two nights that starts on July 3 and put it against the two-night Upper Pines card that starts on July 5. The body must read "Lower Pines site 7, Wed, Jul 3 – Fri, Jul 5 (+2 more)", whichever of the two comes first in the list. I do not test a tie on both nights and start, because the banner's own description does not say which card wins then.

All of this stays within the test code and rests on behaviour that the headers state or the existing cases already show. What still has to be checked by running the tests is that successive `routeOpenings` calls append to the same lists, which the accumulator's description as what one sweep gathered strongly suggests. I also say in the opening comment that some cases use two campgrounds, so that a reader knows why Lower Pines appears beside Upper Pines.

@@ -4,7 +4,8 @@
  * campgrounds are merged. Later cases decide which remembered keys survive: a key joins campground
  * id, campsite id and night with bars, and for a well-formed key that is no longer open, what
  * matters is whether its month answered. The last cases cover the coverage line, the new and fresh
- * marks on cards, and the banner text.
+ * marks on cards, and the banner text. Some cases watch two campgrounds at once, Upper Pines and
+ * Lower Pines, to show that each is judged by its own searches, months and keys.
  */
 #include "core/watch/sweep_outcome.h"
 
@@ -27,16 +28,27 @@
     return Opening{campground, id, "90" + site, site, "Loop A", night};
 }
 
-// A plan over Upper Pines June 28 to July 2 (target months June and July) with the short-notice
-// windows of June 20.
+// An opening at the second campground. Site labels and loop are the same as at Upper Pines, but
+// the campsite id is "91" plus the site name, so site 10 becomes 9110 here.
+Opening lowerPines(const std::string& site, Day night) {
+    Opening result = opening("232450", site, night, "Lower Pines");
+    result.campsiteID = "91" + site;
+    return result;
+}
+
+// A plan over Upper Pines June 28 to July 2 and Lower Pines June 24 to June 26 (target months June
+// and July) with the short-notice windows of June 20.
 SweepPlan plan() {
     SweepPlan plan;
-    plan.campgroundOrder = {{"Upper Pines", "232447"}};
+    plan.campgroundOrder = {{"Upper Pines", "232447"}, {"Lower Pines", "232450"}};
     plan.spansByCampground["232447"] = {
         Span{Day(2030, 6, 28), Day(2030, 7, 2), 1, SiteFilter::any()}};
+    plan.spansByCampground["232450"] = {
+        Span{Day(2030, 6, 24), Day(2030, 6, 26), 1, SiteFilter::any()}};
     plan.targetMonths = {Day(2030, 6, 1), Day(2030, 7, 1)};
-    // This window overlaps the span above on the nights of June 28 to 30, which lets the routing
-    // test show that a target night is not listed as nearby too.
+    // This window overlaps the Upper Pines span on the nights of June 28 to 30 and holds the whole
+    // Lower Pines span, which lets the routing tests show that a target night is not listed as
+    // nearby too.
     plan.shortNoticeWindows = {Span{Day(2030, 6, 20), Day(2030, 7, 1), 1, SiteFilter::any()}};
     plan.nearbyMonths = {Day(2030, 6, 1)};
     return plan;
@@ -76,6 +88,29 @@
     EXPECT_TRUE(july.spontOpen.empty());
 }
 
+TEST(SweepAccumulator, RoutingJudgesEachCampgroundByItsOwnSpans) {
+    const SweepPlan both = plan();
+    const Opening upper25 = opening("232447", "10", Day(2030, 6, 25));
+    const Opening upper28 = opening("232447", "10", Day(2030, 6, 28));
+    const Opening lower25 = lowerPines("10", Day(2030, 6, 25));
+    const Opening lower26 = lowerPines("10", Day(2030, 6, 26));
+    const Opening lower28 = lowerPines("10", Day(2030, 6, 28));
+
+    // June 25 is searched at Lower Pines only and June 28 at Upper Pines only; at the other
+    // campground each is a nearby night. June 26 is the Lower Pines check-out day.
+    SweepAccumulator acc;
+    routeOpenings({upper25, upper28}, "232447", Day(2030, 6, 1), both, nullptr, acc);
+    routeOpenings({lower25, lower26, lower28}, "232450", Day(2030, 6, 1), both, nullptr, acc);
+    EXPECT_EQ(acc.targetOpen, (std::vector<Opening>{upper28, lower25}));
+    EXPECT_EQ(acc.spontOpen, (std::vector<Opening>{upper25, lower26, lower28}));
+
+    // Removing one campground's June leaves the other campground's June in place.
+    removeUnitOpenings(acc.targetOpen, RecCacheUnit("232447", "2030-06"));
+    EXPECT_EQ(acc.targetOpen, (std::vector<Opening>{lower25}));
+    removeUnitOpenings(acc.spontOpen, RecCacheUnit("232450", "2030-06"));
+    EXPECT_EQ(acc.spontOpen, (std::vector<Opening>{upper25}));
+}
+
 TEST(SweepAccumulator, ReasonsAndUnitOpenings) {
     SweepAccumulator acc;
     // A keeps its first reason, PAUSED over BUSY, while C ends with its second, BLOCKED over
@@ -101,10 +136,11 @@
 }
 
 TEST(SweepAccumulator, DispatchedKeysForgottenOnlyWhenTheirMonthAnswered) {
-    // Only June is covered, so a July key that is missing from the open set cannot be judged
-    // closed.
-    const std::set<RecCacheUnit> covered{RecCacheUnit("232447", "2030-06")};
-    const std::unordered_set<std::string> open{"232447|1|2030-06-28"};
+    // Upper Pines is covered for June only and Lower Pines for July only, so a key of the other
+    // month that is missing from the open set cannot be judged closed.
+    const std::set<RecCacheUnit> covered{RecCacheUnit("232447", "2030-06"),
+                                         RecCacheUnit("232450", "2030-07")};
+    const std::unordered_set<std::string> open{"232447|1|2030-06-28", "232447|3|2030-07-04"};
     struct Case {
         const char* key;
         bool kept;
@@ -112,6 +148,9 @@
         {"232447|1|2030-06-28", true},   // still open
         {"232447|2|2030-06-29", false},  // closed in a month that answered
         {"232447|2|2030-07-01", true},   // its month brought no data: closing unknown
+        {"232450|2|2030-07-01", false},  // the same night, but Lower Pines answered for July
+        {"232450|1|2030-06-28", true},   // Lower Pines brought no data for June
+        {"232450|3|2030-07-04", false},  // open under the other campground only
         {"|2|2030-07-01", false},        // no campground
         {"232447|2|2030-7-01", false},   // not a day text
         {"232447|2|2030-02-30", false},  // no such day
@@ -140,6 +179,27 @@
         {"232447|1|2030-07-01", false},  // July answered: its closing is real
         {"232450|1|2030-06-28", false},  // campground did not fail
         {"232447", true},                // no night: an empty month never answered
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepsSeenKey(c.key, failed, answered), c.kept) << c.key;
+    }
+}
+
+TEST(SweepOutcome, SeenKeysOfTwoFailedCampgroundsFollowTheirOwnMonths) {
+    // Both campgrounds failed, but each answered for a different month, so neither the month nor
+    // the campground alone decides whether a key stays.
+    const std::map<std::string, std::string> failed{{"232447", "Upper Pines"},
+                                                    {"232450", "Lower Pines"}};
+    const std::unordered_set<FetchUnit> answered{FetchUnit("Upper Pines", "2030-07"),
+                                                 FetchUnit("Lower Pines", "2030-06")};
+    struct Case {
+        const char* key;
+        bool kept;
+    } cases[] = {
+        {"232447|1|2030-06-28", true},
+        {"232447|1|2030-07-01", false},
+        {"232450|1|2030-06-28", false},
+        {"232450|1|2030-07-01", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keepsSeenKey(c.key, failed, answered), c.kept) << c.key;
@@ -214,6 +274,44 @@
     });
 }
 
+TEST(SweepOutcome, SweepCardsKeepCampgroundsApart) {
+    auto context = RunContext::make();
+    context->update([](RunContext::Values& v) { v.today = [] { return Day(2030, 6, 1); }; });
+    context->withValue([] {
+        const Span stay{Day(2030, 6, 28), Day(2030, 7, 5), 1, SiteFilter::any()};
+        SpansByCampground spans;
+        spans["232447"] = {stay};
+        spans["232450"] = {stay};
+        // The same site label and loop on adjacent nights, but at two campgrounds: no joint stay.
+        const std::vector<Opening> open = {opening("232447", "10", Day(2030, 6, 28)),
+                                           lowerPines("10", Day(2030, 6, 29))};
+        // In each set the first key belongs to one of the cards. The second has the other card's
+        // campsite and night under the wrong campground id and must not count for that card.
+        const SweepCards cards =
+            makeSweepCards(open, {"232447|9010|2030-06-28", "232447|9110|2030-06-29"},
+                           {"232450|9110|2030-06-29", "232450|9010|2030-06-28"},
+                           spansLookup(spans));
+        ASSERT_EQ(cards.cards.size(), 2u);
+        EXPECT_EQ(cards.openKeys,
+                  (std::set<std::string>{"232447|9010|2030-06-28", "232450|9110|2030-06-29"}));
+        ASSERT_EQ(cards.fresh.size(), 1u);
+        for (const Card& card : cards.cards) {
+            EXPECT_EQ(card.nights, 1);
+            ASSERT_TRUE(card.isFresh.has_value());
+            if (card.campgroundID == "232447") {
+                EXPECT_EQ(card.campground, "Upper Pines");
+                EXPECT_FALSE(*card.isFresh);
+                EXPECT_TRUE(card.isNew);
+            } else {
+                EXPECT_EQ(card.campground, "Lower Pines");
+                EXPECT_TRUE(*card.isFresh);
+                EXPECT_FALSE(card.isNew);
+                EXPECT_EQ(cards.fresh[0], card);
+            }
+        }
+    });
+}
+
 TEST(SweepOutcome, BannerBodyNamesTheLongestFreshCard) {
     Card shorter;
     shorter.campground = "Upper Pines";
@@ -231,6 +329,17 @@
     // not collapsed, so the other two both count: 3 - 1 = 2 more.
     EXPECT_EQ(freshOpeningBannerBody({shorter, longer, shorter}),
               "Upper Pines site 40, Fri, Jul 5 – Sun, Jul 7 (+2 more)");
+    // A stay at another campground has as many nights as the longest one but starts earlier, so it
+    // is named, under its own campground and wherever it stands in the list.
+    Card earlier = longer;
+    earlier.campground = "Lower Pines";
+    earlier.site = "7";
+    earlier.when = "Wed, Jul 3 – Fri, Jul 5";
+    earlier.startISO = "2030-07-03";
+    EXPECT_EQ(freshOpeningBannerBody({shorter, longer, earlier}),
+              "Lower Pines site 7, Wed, Jul 3 – Fri, Jul 5 (+2 more)");
+    EXPECT_EQ(freshOpeningBannerBody({earlier, longer, shorter}),
+              "Lower Pines site 7, Wed, Jul 3 – Fri, Jul 5 (+2 more)");
     EXPECT_EQ(std::string(FRESH_OPENING_BANNER_TITLE), "Campsite opening");
 }
 
